The production item overview shows the agreed completion dates next to the stage ticks, but nothing tells the user which items are running late. Someone has to compare every date with today and with the tick beside it, row by row.

Late items should stand out in the list by colour, their number should appear in the footer, and the grid's menu should offer a way to step from one late item to the next. An item is late when an accepted, unfinished stage is past its agreed day. Installed items are never late.

The grid setup in the constructor turns on multiple selection and connects the row signals, and it gives the rows no colours. The agreed dates are plain text cells that `ShortDate` formats as `yy-MM-dd`. To find a delayed item, the user has to read a date, recall today's date and then check the tick for that stage. The information is already loaded with each row, so what is missing is only the comparison.

I first need a definition of late that fits the stage flags. An agreed date matters only while its stage is under way, which means that the accepting flag is set and the finishing flag is not. I therefore describe each dated stage by three field names in `kAgreedStages`: the accepting flag, the date and the finishing flag. There are five such stages: design, outside processing, inside processing, post-production and installation. Customer verification has flags in `ItemFlags` but no agreed date in the grid as far as I know, so it has no entry.

Outside processing needs a decision, because its only flag, `WJGSLStu`, says that the order was placed. I take `SHRKStu`, the receipt of the goods, as its end. That is probably how the stage is used in practice, since the ordered work is over once the goods are in. An item that has been ordered outside but not received therefore becomes late after `WJGFinDate`.

The accepting flag is needed as well as the date. The undo commands set a flag back to 0, and according to the store's description only the outside processing undo also clears something else, namely the supplier. The old date therefore probably stays in the row after an undo. Testing the date alone would keep such an item marked for a stage that nobody is working on any more. I also return false at once when `SHAZStu` is set, because an installed item is finished even if an earlier stage was never ticked off.

The dates are day numbers counted from 1899-12-30, and the grid shows values below 100 as blank. `IsLate` uses the same limit, so a cell that looks empty never makes a row late. The comparison is a strict less-than against today's day number, which gives the stage the whole of its agreed day. A value with a time fraction behaves in the same way: 45453.5 is not less than 45453, and it is late from 45454 on.

Take 2024-06-10 as today, which is day 45453. A row with `SJSLStu` 1, `SJStu` 0 and `SJYDDate` 45450 looks like any other row at present. With the new check its date lies before today while the design is unfinished, so the row gets the light red background and adds one to the footer. If `SJYDDate` is 45453 instead, the agreed day is today and the row keeps its normal look. If `SJStu` becomes 1 on the first row, the design date no longer counts and only the other stages can make the item late.

I considered offering this as one more condition in the query, because `ProductionItemFilter` has a `state` text that restricts the list. That would hide the items that are on time, and the user would lose the overview that this window is meant to give. It would also mean writing SQL in the window that belongs with the stage rules. Working on the loaded rows needs no change to the query and leaves the filters with the meaning they have.

The colour function receives the row as it is shown, and `DataGrid::Value` counts rows in the same way, so title sorting does not move the colour to a different item. The function runs while the grid paints, which is why `IsLate` reads the flags first and looks up a date only for a stage that is under way. I set the background alone and leave the text colour invalid, so the grid keeps its own text colour.

Colour does not help with rows outside the visible part of a long list, so a count belongs in the footer. The client column already shows the number of rows there, and the item type column two places further on has a free footer and enough width for a short text. It shows the number of late items, for example 逾期3条, and stays empty when there are none. `RefreshFooters` is documented as re-reading custom footers, so I call it from the `Reloaded` handler next to `UpdateButtons`. The count then follows the new rows even if the grid does not recompute such a text by itself.

The menu entry moves to the next late row below the current one and continues from the top after the last row. `GoToNextLate` takes the position modulo the row count. With five rows and row 3 current, it tries rows 4, 0, 1, 2 and finally 3 itself. Without a current row, `CurrentRow` is -1 and the first row tried is 0. In an empty list the loop body never runs, so there is no division by zero. Moving the current row should trigger the usual update of the stage buttons through `CurrentRowChanged`.

The entry is enabled or disabled each time the menu opens, because a reload or simply a new day can change which rows are late. I place it after the undo submenu, so the existing entries keep their order. One point still has to be checked: `SetCurrentRow` should leave only the new row highlighted. `Targets` passes several highlighted items to a command, and an old highlight that survived the jump would be included.

A test should load items relative to the current date and read the footer text. Useful cases are an agreed date of yesterday, of today and an unset one, each with the stage accepted and unfinished; only the first is late. Further cases are yesterday's date with the accepting flag at 0, with the finishing flag at 1, and with `SHAZStu` at 1, none of which may count. For the menu, two late rows separated by one that is on time show both the skip and the return to the top. The comment above the columns also needs to mention `kAgreedStages`, because renaming a flag or a date field would now affect it too.

@@ -5,11 +5,16 @@
  * flags. Commands go to commands_ with the ids taken from the grid, and AfterCommand reruns the
  * query when one reports a change. The database must be open before the window is built, because
  * commands_ is constructed from it.
+ *
+ * An item is late when a stage under way is past its agreed day (IsLate). Late rows are coloured
+ * and counted in the footer, and the grid's menu steps through them.
  */
 #include "production/ProductionItemsWindow.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -39,6 +44,55 @@
 
 GridColumn ShortDate(const char* field, const QString& caption) {
   return GridColumn(QLatin1String(field), caption, 64).Format(QStringLiteral("yy-MM-dd"));
+}
+
+// A stage with an agreed date, which counts from the accepting flag to the finishing one.
+struct AgreedStage {
+  const char* accepted;
+  const char* date;
+  const char* finished;
+};
+
+// Outside processing has no finishing flag of its own; the receipt of the goods ends it.
+constexpr AgreedStage kAgreedStages[] = {
+    {"SJSLStu", "SJYDDate", "SJStu"},     {"WJGSLStu", "WJGFinDate", "SHRKStu"},
+    {"JGSLStu", "JGYDDate", "JGStu"},     {"HQZZSLStu", "HQZZDate", "HQZZStu"},
+    {"SHAZSLStu", "SHFinDate", "SHAZStu"},
+};
+
+// Whether the shown row has a stage under way whose agreed day is over.
+bool IsLate(const DataGrid* grid, int row) {
+  const auto flag = [grid, row](const char* field) {
+    return grid->Value(row, QLatin1String(field)).toInt() != 0;
+  };
+  if (flag("SHAZStu")) return false;  // installed: finished, whatever was left unticked before
+  // Dates are day numbers; the grid shows those below 100 as blank, so they are no dates here.
+  const double today = static_cast<double>(QDate(1899, 12, 30).daysTo(QDate::currentDate()));
+  for (const AgreedStage& s : kAgreedStages) {
+    if (!flag(s.accepted) || flag(s.finished)) continue;
+    const double agreed = grid->Value(row, QLatin1String(s.date)).toDouble();
+    if (agreed >= 100 && agreed < today) return true;
+  }
+  return false;
+}
+
+int LateCount(const DataGrid* grid) {
+  int late = 0;
+  for (int row = 0; row < grid->RowCount(); ++row)
+    if (IsLate(grid, row)) ++late;
+  return late;
+}
+
+// Searches below the current row and goes on from the top; without a late row nothing moves.
+void GoToNextLate(DataGrid* grid) {
+  const int rows = grid->RowCount();
+  const int from = grid->CurrentRow();  // -1 when none: the search begins at row 0
+  for (int step = 1; step <= rows; ++step) {
+    const int row = (from + step) % rows;
+    if (!IsLate(grid, row)) continue;
+    grid->SetCurrentRow(row);
+    return;
+  }
 }
 
 }  // namespace
@@ -87,25 +141,36 @@
   BuildColumns();
   BuildMenu();
   Grid()->SetMultiSelect(true);
+  Grid()->SetRowColors([this](int row) {
+    GridRowColors colors;
+    if (IsLate(Grid(), row)) colors.background = QColor(255, 224, 224);
+    return colors;
+  });
   // Double-clicking and the button share ViewOrder, which tests the button's state, so both are
   // refused together.
   connect(Grid(), &DataGrid::RowActivated, this, [this] { ViewOrder(); });
   connect(Grid(), &DataGrid::CurrentRowChanged, this, [this] { UpdateButtons(); });
   // A reload can bring new flags for the same current row, so following row changes alone would
   // leave the buttons out of date.
-  connect(Grid(), &DataGrid::Reloaded, this, [this] { UpdateButtons(); });
+  connect(Grid(), &DataGrid::Reloaded, this, [this] {
+    UpdateButtons();
+    Grid()->RefreshFooters();  // the number of late items
+  });
 }
 
 void ProductionItemsWindow::BuildColumns() {
-  // The names of the flag columns are the ones UpdateButtons reads, so the two have to be changed
-  // together.
+  // The names of the flag columns are the ones UpdateButtons reads, and kAgreedStages names flags
+  // and agreed dates, so all of them have to be changed together.
   Grid()->SetColumns({
       GridColumn("ID").Hidden(),
       GridColumn("OrderBillID", QStringLiteral("制作单号"), 110).FooterText(QStringLiteral("合计")),
       GridColumn("RecDate", QStringLiteral("登记日期"), 76).Format(QStringLiteral("yyyy-MM-dd")),
       GridColumn("ClientName", QStringLiteral("顾客名称"), 120).FooterCount(QStringLiteral("0条")),
       GridColumn("SalerName", QStringLiteral("业务经办"), 60),
-      GridColumn("ItemTypeName", QStringLiteral("项目详情|项目类型"), 80),
+      GridColumn("ItemTypeName", QStringLiteral("项目详情|项目类型"), 80).FooterCustom([this] {
+        const int late = LateCount(Grid());
+        return late > 0 ? QStringLiteral("逾期%1条").arg(late) : QString();
+      }),
       GridColumn("ItemQuality", QStringLiteral("项目详情|成品/材质"), 80),
       GridColumn("ItemStyle", QStringLiteral("项目详情|规格"), 70),
       GridColumn("FinGoods", QStringLiteral("项目详情|成品内容"), 110),
@@ -156,9 +221,15 @@
   for (const ProductionStages::UndoField u : ProductionStages::AllUndoFields())
     undo->addAction(ProductionStages::UndoCaption(u), this,
                     [this, u] { AfterCommand(commands_.Undo(this, u, Grid()->CurrentId())); });
+  auto* nextLate = new QAction(QStringLiteral("下一个逾期项目"), menu);
+  connect(nextLate, &QAction::triggered, this, [this] { GoToNextLate(Grid()); });
+  // Decided at each opening, as a reload or a new day changes which rows are late.
+  connect(menu, &QMenu::aboutToShow, nextLate,
+          [this, nextLate] { nextLate->setEnabled(LateCount(Grid()) > 0); });
   menu->insertAction(first, view);
   menu->insertAction(first, reprint);
   menu->insertMenu(first, undo);
+  menu->insertAction(first, nextLate);
   menu->insertSeparator(first);
 }
 
